A hook command written by hand is often reported as still needing setup although it works. The integration report looks for the forwarder's path as literal text, so it misses a path in an unquoted shell word, where a space stands behind a backslash. It also misses a path that starts with `~/`, `$HOME/` or `${HOME}/` instead of the full home folder. The report should recognise these spellings for all three agents, also combined and also inside JSON strings, so that users are not told to set up a hook that already runs. Configurations recognised today must stay recognised.

The report decides whether a hook is set up by a plain text search. Both `runtime_integration_status` and `codex_integration_status` take the result of `hook_path_candidates(hook_path)` and pass it with the file's text to `has_executable_path_config_any`. The candidates are full paths, so a configuration counts only when it holds such a full path in one of the quoting forms that the matcher builds.

That works for commands that quote the whole path. It fails for commands that leave part of the work to the shell. Two such habits are common in files that people write by hand: putting a backslash before a space instead of quoting the path, and writing `~` or `$HOME` instead of the home folder. In both cases the shell arrives at exactly the forwarder's path, but the text of the file never holds that path, so the search misses it.

Take the hook path `/home/user/my apps/hooks/fwd` with the home folder `/home/user`, and a JSON file whose command is `/home/user/my\\ apps/hooks/fwd`. JSON decodes this to one backslash before the space, and the shell then runs the right file. Under the present lines the search looks for `my apps` with nothing but a space between the two words, finds no match, and the status becomes `NeedsSetup` with `kHookNotFoundMessage`.

A second file may hold `\"$HOME/my apps/hooks/fwd\"`, which is a double-quoted shell word inside a JSON string. The shell expands the variable and runs the same forwarder. The present search needs `/home/user/` in front of `my apps`, so this configuration also ends up as `NeedsSetup`.

I want to solve this by giving the search more spellings, not by parsing anything. The file's own description says that the configuration format is never parsed, and the agents use both TOML and JSON. Expanding variables in the configuration text would need a small shell parser, and the parser would have to know which strings are commands. Producing the few texts that a shell resolves to the known path is simpler and fits the existing search.

The spellings belong in front of `has_executable_path_config_any`, not inside it. That function is public, has its own tests and promises a fixed set of forms for the paths it is given. It also has no home folder to work with, whereas both status functions already receive `home`. So a helper named `command_spellings` takes the hook path and the home folder, and both functions search for its result instead of the bare candidates.

Keeping the matcher as it is also settles JSON escaping. It already tries each path with its backslashes doubled. When a spelling contains `my\ apps`, the doubled form becomes `my\\ apps`, which is how a JSON file stores it. In the first example the escaped spelling is `/home/user/my\ apps/hooks/fwd`, its doubled form is found in the text, and the status becomes `Configured` with `kHookFoundMessage`.

For the home folder I can rely on `display_path`. It gives `~/rest` for a path inside the home folder, compares whole components and leaves any other path unchanged. The part after `~/` can therefore follow each of the three prefixes. The comparison by components matters, because `/home/user2/fwd` must not be taken for something inside `/home/user`. In the second example the rest is `my apps/hooks/fwd`, the spelling `$HOME/my apps/hooks/fwd` stands literally in the file, and the result is `Configured`.

The two habits also occur together, as in `~/my\ apps/hooks/fwd`, so each prefix gets both the plain rest and the escaped rest. The prefix itself must stay outside the escaping. An escaped dollar sign would stop the shell from expanding the variable, and such a command would not run the hook. For the example path this makes eight spellings: the full path and three home prefixes, each plain and escaped.

A missing home folder needs care. The path functions then let the relative folder `.` stand in for it, and a relative hook path could be shown with `~/` although no shell would resolve it that way. `path_below_home` therefore returns nothing when `home` is empty, and only the full path and its escaped form are searched. A path whose text comes back unchanged is treated as outside the home folder too, even if it happens to start with `~/` itself.

Windows paths are the other special case, since one of the candidates is a Windows default whose separators are backslashes. Adding a backslash before its spaces would give a text in which separators and escapes cannot be told apart. So a path that contains a backslash gets no escaped spelling and is searched for just as it is now. When a path holds no special character, the escaped text equals the plain one, and adding it again would only repeat the same search.

Escaping only the space would cover most folders, but parentheses, ampersands and quotes also occur in folder names, and an unquoted shell word needs a backslash before them as well. I would therefore use the usual set of shell characters. The plain candidate always goes into the list before its variants, so a configuration that matches today still matches. The change can turn `NeedsSetup` into `Configured`, and for `codex_integration_status` it can also do so where a failure in the other file would otherwise lead to `Unknown`.

The cost is small. A handful of further strings is searched for in files that are read whole anyway, and the list is built once per call, also for the function that reads two files. The variable that holds the list should be named `spellings`, because it no longer contains only what `hook_path_candidates` returns. The comment at the top and the one about the quoting forms should mention the additions, too.

Tests should pin both examples through `runtime_integration_status`, the combination of `~/` with an escaped space, and one hit in each of the two files behind `codex_integration_status`. Negative cases matter as much: a `~/` command when there is no home folder, a hook path in a neighbouring folder that merely begins with the home folder's name, and a home prefix followed by a different path. Each of these should still give `NeedsSetup`.

@@ -1,6 +1,8 @@
 /*
  * Decides for each agent whether its configuration calls the hook, and packs the answer into a
- * status record. The hook path is expanded into candidates, the file is read whole, and its text
+ * status record. The hook path is expanded into candidates, and these into the spellings that a
+ * shell command may use for them: a space behind a backslash, or "~", "$HOME" or "${HOME}" in
+ * place of the home folder. Then the configuration file is read whole, and as plain text it
  * is searched for them; the configuration format is never parsed. Codex has two files, whose
  * outcomes are merged into one status. Files are read afresh on each call, and a file that can't
  * be read ends up in the status message instead of being thrown.
@@ -31,7 +33,8 @@
     for (const std::string& v : {path, slashed, backslashed}) {
       // The bare form already matches inside quotes when nothing in the path needs escaping. The
       // others matter when escaping changes it, as with a quote in a folder name or backslashes
-      // doubled inside a JSON string.
+      // doubled inside a JSON string. The doubled form also finds a path whose spaces stand behind
+      // backslashes, as command_spellings writes them, once JSON has escaped those backslashes.
       const std::string forms[] = {
           v,
           "node '" + detail::single_quote_escape(v) + "'",
@@ -48,6 +51,64 @@
 }
 
 namespace {
+
+// The ways a shell command can start a path inside the home folder. Each one stands for the folder
+// together with the slash after it.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The characters that need a backslash before them in an unquoted shell word. The backslash itself
+// is left out, because add_spellings escapes no path that holds one.
+constexpr std::string_view kShellSpecial = " \t!\"#$&'()*;<>?[]`{|}";
+
+// The text as an unquoted shell word: "my apps/h" gets a backslash before its space.
+std::string unquoted_shell_escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (kShellSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The part of `path` after the home folder and its slash, or none for a path outside that folder.
+std::optional<std::string> path_below_home(const std::string& path, const Home& home) {
+  // Without a home folder display_path would let "." stand in for it, but no shell resolves "~" to
+  // the current folder.
+  if (!home) return std::nullopt;
+  const std::string shown = display_path(fs::path(path), home);
+  // An unchanged text means that the path lies outside, even if it starts with "~/" by itself.
+  if (shown == path || !shown.starts_with("~/")) return std::nullopt;
+  return shown.substr(2);
+}
+
+// Adds `prefix` + `rest` as it is and, where that makes a difference, with `rest` escaped. The
+// prefix is never escaped, because the shell has to expand it.
+void add_spellings(std::vector<std::string>& spellings, std::string_view prefix,
+                   const std::string& rest) {
+  spellings.push_back(std::string(prefix) + rest);
+  // Backslashes are the separators of a Windows path. Further ones before its spaces could not be
+  // told apart from them.
+  if (rest.find('\\') != std::string::npos) return;
+  const std::string escaped = unquoted_shell_escape(rest);
+  if (escaped != rest) spellings.push_back(std::string(prefix) + escaped);
+}
+
+// The texts to search a configuration for: every candidate path in full, followed by the other
+// spellings from which a shell arrives at the same path. Quotes around a spelling and backslashes
+// doubled by JSON are left to has_executable_path_config_any.
+std::vector<std::string> command_spellings(std::string_view hook_path, const Home& home) {
+  std::vector<std::string> spellings;
+  for (const std::string& path : hook_path_candidates(hook_path)) {
+    add_spellings(spellings, "", path);
+    const std::optional<std::string> rest = path_below_home(path, home);
+    if (!rest) continue;
+    for (const std::string_view prefix : kHomePrefixes) {
+      add_spellings(spellings, prefix, *rest);
+    }
+  }
+  return spellings;
+}
 
 RuntimeIntegrationStatus report(AgentId agent, IntegrationStatusKind kind, std::string config_path,
                                 std::string_view hook_path, std::string message) {
@@ -66,12 +127,12 @@
 
 RuntimeIntegrationStatus runtime_integration_status(AgentId agent, const fs::path& config_path,
                                                     std::string_view hook_path, const Home& home) {
-  const auto candidates = hook_path_candidates(hook_path);
+  const auto spellings = command_spellings(hook_path, home);
   const TextRead read = detail::read_text_file(config_path);
   std::string shown = display_path(config_path, home);
   switch (read.outcome) {
     case TextRead::Outcome::Text:
-      if (has_executable_path_config_any(read.text, candidates)) {
+      if (has_executable_path_config_any(read.text, spellings)) {
         return report(agent, IntegrationStatusKind::Configured, std::move(shown), hook_path,
                       std::string(kHookFoundMessage));
       }
@@ -96,7 +157,8 @@
 RuntimeIntegrationStatus codex_integration_status(std::string_view hook_path, const Home& home) {
   // Order matters: when both files call the hook, the first one is reported.
   const fs::path files[] = {codex_config_path(home), codex_hooks_config_path(home)};
-  const auto candidates = hook_path_candidates(hook_path);
+  // Built once for both files, since neither the hook path nor the home folder differs between them.
+  const auto spellings = command_spellings(hook_path, home);
   std::size_t missing = 0;
   std::vector<std::string> failures;
   for (const fs::path& file : files) {
@@ -104,7 +166,7 @@
     switch (read.outcome) {
       case TextRead::Outcome::Text:
         // The first file that calls the forwarder decides; what came before is dropped.
-        if (has_executable_path_config_any(read.text, candidates)) {
+        if (has_executable_path_config_any(read.text, spellings)) {
           // Names only the file with the hit, while the other results below name both.
           return report(AgentId::Codex, IntegrationStatusKind::Configured, display_path(file, home),
                         hook_path, std::string(kHookFoundMessage));
